The server load benchmark treats nginx as a valid reference as soon as it has a process id. If a response body or a PEM file could not be written completely, or nginx exits right after it starts, the benchmark goes on regardless and may print ratios against error answers or truncated bodies. Use the nginx figures only when its files are complete on disk and it accepts connections on both its HTTP and HTTPS ports. Otherwise say so on stderr and still measure the server without a reference, leaving the exit code as it is today.

The only condition for using the reference today is `nginx > 0`, which says that a process was started. It does not say that nginx is listening or that it has the right files to serve. The three calls that prepare those files, two to `write_file` and one to `write_pem`, return a `bool` that `main` drops. After the start there is a fixed sleep of 500 milliseconds, and no check follows it.

The worst outcome is a wrong ratio rather than a missing one. `wrk` sets only the URL and the bearer header in the `WrkRun` it passes to `run_wrk`, and the `refuse_non_2xx` field of `WrkRun` defaults to false, so error answers are probably accepted as an ordinary load result. If `www/capabilities` is not there, nginx probably answers 404 to every request. That rate would then be reported next to the server's real capabilities answer as if both sides had sent the same payload.

Looking at the return values is not enough, because the helpers can report success too early. `write_file` converts the stream to `bool` while the bytes may still sit in the stream's buffer, and the final write happens in the destructor, where a failure is lost. `write_pem` has the same weakness: `ok` is computed before `fclose`, and `fclose` is what flushes the last buffered bytes. I therefore close the stream before testing it, and I let the result of both `fclose` calls count. The guard against null pointers stays, since `c &&` and `k &&` come before each call.

For readiness I considered a longer sleep, but a longer sleep is still a guess, and it cannot tell a slow nginx from one that has exited. A real connection answers the question directly. `wait_for_nginx` tries to connect to both loopback ports, pauses 20 milliseconds between attempts and gives up after ten seconds. Asio's TCP header is already included here, so this needs no new dependency.

The server's own run comes first in each pair, so a slow nginx often has time to catch up before its own turn. The sleep is still a problem in that case, because an nginx that needs longer than 500 milliseconds is starting up while the first server run is being measured, and it competes for the same processors. Waiting for both ports means that the opening of the ports is over before any load starts. On a normal machine the wait should also be shorter than the present half second.

An nginx that exits early should not cost the full ten seconds, so each round first asks whether the child has ended. A plain `waitpid` with `WNOHANG` would reap it there, and a later signal to that process id could then reach an unrelated process. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the child to be reaped by the `waitpid` in `main`. `si_pid` is zeroed before the call, so a value other than zero means that nginx has exited. If `waitid` itself fails, I also treat nginx as not ready.

Take a full disk where the JSON body for `www/healthz` cannot be written. Under the present lines `out << bytes` only fills the buffer, `write_file` returns true, and `main` ignores the value anyway. nginx then serves an empty file with a positive process id, and the `healthz` figures get a ratio against zero bytes of body. Under the new lines `out.close()` fails and sets the stream's error state, `write_file` returns false, `reference_written` is false, and `reference` is `std::nullopt` for each run.

Now take an nginx that rejects its configuration and exits after 30 milliseconds, with a process id of 4321. Today `4321 > 0` holds, so `wrk` is started against a closed port for each combination of target and scheme. With the new lines the wait ends with false shortly after the exit, `nginx_ready` is false, and one line on stderr explains why the figures have no reference. The server is still measured.

I make the reference all or nothing. If only the capabilities body fails to be written, the `healthz` comparison is dropped as well, although it could have been valid. Tracking each file separately would add state for a case that already means a broken disk or folder. I also keep starting nginx when a file is incomplete, because its result is simply not used and the start and the shutdown keep their present shape.

The exit code keeps its meaning: the comment after the reference run says that a missing reference leaves it alone, and `status` still depends on `ours`. A check should pin down three cases. With a healthy nginx, the ratios appear as before. With an unwritable `www` folder, or with an nginx that exits at once, the server's figures appear without ratios, the stderr line is printed once, and the exit code is 0 if the server runs succeed.

@@ -55,6 +55,8 @@
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The last bytes may only leave the buffer here, so the stream is tested after closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -72,12 +74,36 @@
   // cipher, so nginx can load it without a passphrase.
   const bool ok = x509 && pkey && c && k && PEM_write_X509(c, x509) == 1 &&
                   PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose must not get a null pointer, while the two OpenSSL free functions accept one.
-  if (c) std::fclose(c);
-  if (k) std::fclose(k);
+  // fclose must not get a null pointer, while the two OpenSSL free functions accept one. It also
+  // writes out what is still buffered, so a file is complete only when it succeeds.
+  const bool certificate_closed = c && std::fclose(c) == 0;
+  const bool key_closed = k && std::fclose(k) == 0;
   X509_free(x509);
   EVP_PKEY_free(pkey);
-  return ok;
+  return ok && certificate_closed && key_closed;
+}
+
+// Waits until nginx accepts connections on both ports; false when it exits before that or takes
+// longer than ten seconds.
+bool wait_for_nginx(pid_t nginx, std::uint16_t http_port, std::uint16_t https_port) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  const auto accepts = [&io](std::uint16_t port) {
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    return !error;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an exited nginx to the waitpid in main, so its pid cannot be reused before.
+    siginfo_t exited{};
+    if (::waitid(P_PID, static_cast<id_t>(nginx), &exited, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (exited.si_pid != 0) return false;
+    if (accepts(http_port) && accepts(https_port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 std::optional<Load> wrk(const std::string& url) {
@@ -117,9 +143,9 @@
   fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   // The bodies come from the server's own JSON functions, so both sides send the same payload.
-  write_file(prefix / "www/healthz", health_status_json("ok"));
-  write_file(prefix / "www/capabilities", system_capabilities_json(state));
-  write_pem(*material, prefix / "cert.pem", prefix / "key.pem");
+  const bool reference_written = write_file(prefix / "www/healthz", health_status_json("ok")) &&
+                                 write_file(prefix / "www/capabilities", system_capabilities_json(state)) &&
+                                 write_pem(*material, prefix / "cert.pem", prefix / "key.pem");
   // The nginx configuration has to name its ports, so they are picked before it is written.
   const std::uint16_t nginx_http = free_port();
   const std::uint16_t nginx_https = free_port();
@@ -129,8 +155,10 @@
           ";\n    listen 127.0.0.1:" + std::to_string(nginx_https) + " ssl;\n    ssl_certificate " +
           (prefix / "cert.pem").string() + ";\n    ssl_certificate_key " + (prefix / "key.pem").string() +
           ";\n    root " + (prefix / "www").string() + ";\n  }\n");
-  // Gives nginx time to open its ports before the first load run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // nginx counts as the reference only with complete files and with both ports open before the
+  // first load run.
+  const bool nginx_ready = reference_written && nginx > 0 && wait_for_nginx(nginx, nginx_http, nginx_https);
+  if (!nginx_ready) std::fputs("bench_server: nginx is not ready, so the figures have no reference\n", stderr);
   std::printf("bench_server: %u server threads and %u nginx workers, %d connections, %s per run\n", threads, threads,
               kConnections, kDuration);
 
@@ -146,10 +174,10 @@
     for (const bool tls : {false, true}) {
       const std::string scheme = tls ? "https" : "http";
       const auto ours = wrk(scheme + "://127.0.0.1:" + std::to_string(tls ? *secure_port : *plain_port) + target.path);
-      // Without a running nginx the server is still measured and reported, just with no reference.
-      const auto reference = nginx > 0 ? wrk(scheme + "://127.0.0.1:" + std::to_string(tls ? nginx_https : nginx_http) +
-                                             target.nginx_path)
-                                       : std::nullopt;
+      // Without a ready nginx the server is still measured and reported, just with no reference.
+      const auto reference = nginx_ready ? wrk(scheme + "://127.0.0.1:" + std::to_string(tls ? nginx_https : nginx_http) +
+                                               target.nginx_path)
+                                         : std::nullopt;
       // A failed run of the server sets the exit code, and the other targets still run. A missing
       // reference leaves the exit code alone.
       if (!ours) {
